Looking up a sharing text currently constructs the whole set of built-in fallback texts as a heap-allocated JSON object the first time, even when the game's string table already has the wording. Text lookup should not pay for the fallbacks when they are not needed, and should stay cheap when they are. The text returned for any key must stay the same.

`SocialHelper::text` loops over an initializer list of two table pointers, `&Str_` and `&defaultTexts()`. That list is evaluated before the first iteration, so `defaultTexts()` runs on every call, including those that `Str_` answers. Its first run constructs a function-local static `nlohmann::json` from nested braces. That allocates nodes and strings for every key and text, although all of them are literals known at compile time. Later calls are much cheaper, but they still check the static's initialisation guard, and a fallback is found by searching a JSON object. The cost therefore falls mostly on the first lookup, which probably happens while the player waits for the picker to appear.

There are two separate causes, and I want to remove both. Asking `Str_` first and returning at once means a hit there does no work on the defaults. Making the defaults a `static constexpr` array of `string_view` pairs means there is nothing to construct at run time, even when a fallback is needed. Reordering the lookup alone would still leave the construction cost for the first missing key. Changing only the table would keep a loop that expects two JSON values. A hash map would bring the allocations back, and for a short list of constants a linear scan is enough, since comparing string views of different lengths does not need to look at the characters.

I keep `defaultTexts()` as a function and use a plain array instead of `std::array`. The entries are already written as brace pairs of two literals, so they initialise the new `DefaultText` aggregate as they stand, and the compiler counts them. `std::array` would need an extra pair of braces and an explicit size. The returned reference points to an object with static storage, so it stays valid, and the only string made for a fallback is the one handed to the caller.

The results have to stay the same. If `Str_` holds "Okay" under "ok", `text("ok")` gives "Okay" both ways, but today the default table is constructed first, and afterwards it is not touched. If `Str_` is null, `text("socialSharing")` gives "Share" both ways; the `is_object()` check still guards `find`, so a table that is not an object goes straight to the defaults. If `Str_` holds the number 5 under "ok", the `is_string()` check rejects it and the answer is still "OK". A key that neither table holds comes back unchanged.

`downloadUrl` goes through `text`, so it benefits without any change of its own. The header keeps its declarations, and callers still receive a `std::string` by value. A test should pin down the lookup order through the public calls: an entry in the string table wins, a missing or non-string entry gives the default, and an empty table still produces the default title. I would not assert on timing, because the gain is in avoided allocations and a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include "game/TrunelLib/SocialHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/plugins/Plugins.h"
@@ -18,9 +19,15 @@
 // Reordering one list means reordering the other.
 constexpr std::array<const char*, 4> kServices = {"facebook", "twitter", "sinaWeibo", "tencentWeibo"};
 
-// The texts the string table may not hold.
-const nlohmann::json& defaultTexts() {
-  static const nlohmann::json texts = {
+struct DefaultText {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The texts the string table may not hold. They are compile-time constants, so nothing is built when
+// the first one is looked up; the list is short enough to be searched from front to back.
+const auto& defaultTexts() {
+  static constexpr DefaultText texts[] = {
       {"socialSharing", "Share"},
       {"ok", "OK"},
       {"downloadUrlI", "https://apps.apple.com/app/id1000000001"},
@@ -35,12 +42,15 @@
 }
 }  // namespace
 
-// An entry that is missing or not a string falls through to the next table, and a key found in
-// neither comes back unchanged.
+// An entry of the string table that is missing or not a string falls through to the defaults, and a
+// key found in neither comes back unchanged. The defaults are searched only when they are needed.
 std::string SocialHelper::text(const std::string& key) const {
-  for (const nlohmann::json* table : {&Str_, &defaultTexts()}) {
-    const auto it = table->is_object() ? table->find(key) : table->end();
-    if (it != table->end() && it->is_string()) return it->get<std::string>();
+  if (Str_.is_object()) {
+    const auto it = Str_.find(key);
+    if (it != Str_.end() && it->is_string()) return it->get<std::string>();
+  }
+  for (const DefaultText& entry : defaultTexts()) {
+    if (entry.key == key) return std::string(entry.text);
   }
   return key;
 }
